On the guided back-projection page, the sums take the place of the shares as soon as the learner clicks "Add". From then on a cell shows only a total, so a 1 no longer tells whether it came from the horizontal or the vertical beam. Until the gray scale is applied, pressing a sum should bring back that cell's two shares, one cell at a time. Pressing a share should restore the sum. The mouse pointer should show that sums can be pressed, and screen readers should get both shares until a restart. The gray scale must always start from the complete sums.

SummenButtonClick passes Hor, Ver and Summe to summieren and then moves on to step 6 with FaerbeButton. The summieren helper writes the sums and shows them in place of the shares. Once this step is done, the learner has only totals in front of them, although the point of the exercise is that each total is made of one horizontal and one vertical share.

The loss is real for the values on this page. Hor[n] holds 1 where zeile(n) is 2, and Ver[n] holds 1 where spalte(n) is 2. Field 5 is in row 2, column 1, so its shares are 1 and 0. Field 2 is in row 1, column 2, so its shares are 0 and 1. Both sums read 1, and a learner who wants to check which beam produced which 1 has to restart the exercise and watch the distributions again.

The data needed to answer the question is still there. The texts of Hor and Ver are set once in the constructor and never cleared, so the fields only have to be shown again. I therefore do not need to store the shares a second time or compute anything. What is missing is a reaction to the mouse on the sum labels and a way back to the sum.

I put the exchange into one file-local function, summenZeigen, which takes the Kreuzuebung part of the page and the number of the cell that shows its shares. For every n from 1 to 16 it makes Summe[n] visible unless n is that cell, and gives Hor[n] and Ver[n] the opposite visibility. The default 0 matches no cell and therefore means that all the sums stand. TForm7 derives publicly from Kreuzuebung, so *this can be passed directly and no new member is needed.

Because the function always sets the whole grid, at most one cell is open. Opening a second cell closes the first one without any record of which one it was. I considered letting each cell toggle independently, but then several cells could lack their sums at once, and the learner would have to find every open share to get back to a complete grid.

The reaction should exist only between the sums and the gray scale. I test this with FaerbeButton->isEnabled(), because schrittWeiter enables the button of the next step and disables the one just done. Comparing Schritt with 6 would be an alternative, but the button's state also covers a restart directly, since knoepfeZuruecksetzen leaves FaerbeButton disabled. I end the feature at the gray scale on purpose: red and blue shares would probably be hard to read on a gray or black cell.

For the sums I use Kurs::beiMausdruckWenn, so a press outside this step acts as it does today. The share fields already have a handler that calls Memo1MouseDown, and that call has to stay. The handler now first calls summenZeigen when the sums stand, and otherwise does just what it does at present. A press on a sum ends with Memo1MouseDown as well, so the focus returns to the current step whichever of the two the learner presses.

Here is field 6 in step 6. Today a press on its 2 leaves the 2 standing. With the change the 2 disappears and the two shares, 1 and 1, appear in the cell. If the learner then presses field 5, field 6 shows 2 again and field 5 shows 1 and 0 instead of its 1. A press on either of those two shares brings back the 1, and the grid is complete again.

FaerbeButton can be clicked while a cell is still open, and graustufen colours the cells behind their sums. FaerbeButtonClick therefore calls summenZeigen first, so the coloured grid never lacks a total. A restart needs no such call, because NeuStart already hides Hor[n], Ver[n] and Summe[n] for every cell. The texts of the shares survive as before, so the next round through the steps finds them unchanged.

Nothing on the page would suggest that a sum can be pressed, so the sums get a pointing hand while it works. It goes on in SummenButtonClick and comes off both in FaerbeButtonClick and in NeuStart, because a restart can happen while FaerbeButton is still waiting. I use unsetCursor for this, on the assumption that the sum labels have no cursor of their own; that is probably so, but it is worth checking in summenfelder.

Pressing a label needs a mouse, so a learner who works with a screen reader would gain nothing from the exchange alone. Each sum therefore also gets an accessible description made of its two share texts, for example "1 + 1" for field 6 and "0 + 1" for field 2. It contains only digits and a plus sign, so there is nothing to translate. It stays true after the gray scale and is kept there, and NeuStart clears it together with the text of the sum.

A test should run the page up to the sums, press Summe[6], and expect it hidden with Hor[6] and Ver[6] shown. Pressing Summe[5] should then restore field 6, and pressing Hor[5] should restore field 5. It should also click FaerbeButton with a cell open and expect all 16 sums visible and all shares hidden, and then check that a further press on a sum opens nothing. Finally, a restart with a cell open should leave every share and sum hidden, with empty descriptions, and pressing a share during the next distribution should not show any sum.

@@ -3,8 +3,10 @@
  * buttons with only Start1Button enabled, eight beam labels, two sets of share fields with fixed
  * texts, and the sum fields. It also lists in Schrittziele the target for each step number. Each
  * click handler does its step and then passes the next step's number and button to schrittWeiter.
- * The two distribution steps share verteilen. Schritt starts at 1 and Abbruch at 0, and NeuStart
- * hides everything again once the first step has run.
+ * The two distribution steps share verteilen. Between the sums and the gray scale, a press on a
+ * sum shows the two shares of that cell in its place, and a press on one of these brings the sum
+ * back. Schritt starts at 1 and Abbruch at 0, and NeuStart hides everything again once the first
+ * step has run.
  */
 #include "course/Blatt7.h"
 
@@ -22,6 +24,18 @@
 namespace {
 // The values of the first sample body: one tumour in row 2, column 2.
 constexpr const char* Faktoren[9] = {"", "0", "1", "0", "0", "0", "1", "0", "0"};
+
+// Shows the sums on the grid, except in cell `offen`, which shows its two shares instead. Cells
+// count from 1, so 0 leaves no cell open. As every cell is set, a cell opened before closes.
+void summenZeigen(const Kreuzuebung& uebung, int offen = 0)
+{
+    for (int n = 1; n <= 16; ++n) {
+        const bool anteile = n == offen;
+        uebung.Summe[n]->setVisible(!anteile);
+        uebung.Hor[n]->setVisible(anteile);
+        uebung.Ver[n]->setVisible(anteile);
+    }
+}
 }  // namespace
 
 TForm7::TForm7()
@@ -54,7 +68,8 @@
     // The shares stand from the start: 1 in the tumour's row and column.
     for (int n = 1; n <= 16; ++n) {
         // These texts are set once here and never cleared, not even by NeuStart, which only hides
-        // the fields; the distribution steps just show them group by group.
+        // the fields; the distribution steps just show them group by group, and a press on a sum
+        // shows the two of its cell again.
         Hor[n]->setText(zeile(n) == 2 ? QStringLiteral("1") : QStringLiteral("0"));
         Ver[n]->setText(spalte(n) == 2 ? QStringLiteral("1") : QStringLiteral("0"));
         Kurs::schliessen(Hor[n]);
@@ -85,10 +100,24 @@
     Schrittziele = {nullptr, Start1Button, HorizontalButton, Start2Button, VertikalButton, SummenButton, FaerbeButton};
 
     Kurs::beiMausdruck(Memo1, [this] { Memo1MouseDown(); });
-    // Clicks on the share fields are routed like clicks on the text, to Memo1MouseDown.
-    for (int n = 1; n <= 16; ++n)
+    // FaerbeButton is enabled only while its step is the current one: the sums stand and are not
+    // coloured yet.
+    const auto summenStehen = [this] { return FaerbeButton->isEnabled(); };
+    for (int n = 1; n <= 16; ++n) {
+        // Clicks on the share fields are routed like clicks on the text, to Memo1MouseDown. A
+        // share that stands in place of its sum gives way to the sum first.
         for (QLineEdit* f : {Hor[n], Ver[n]})
-            Kurs::beiMausdruck(f, [this] { Memo1MouseDown(); });
+            Kurs::beiMausdruck(f, [this, summenStehen] {
+                if (summenStehen())
+                    summenZeigen(*this);
+                Memo1MouseDown();
+            });
+        // A press on a sum opens its cell; outside this step it acts as on any label.
+        Kurs::beiMausdruckWenn(Summe[n], summenStehen, [this, n] {
+            summenZeigen(*this, n);
+            Memo1MouseDown();
+        });
+    }
     connect(Start1Button, &QPushButton::clicked, this, &TForm7::Start1ButtonClick);
     connect(HorizontalButton, &QPushButton::clicked, this, &TForm7::HorizontalButtonClick);
     connect(Start2Button, &QPushButton::clicked, this, &TForm7::Start2ButtonClick);
@@ -161,11 +190,22 @@
     // With the fixed shares, field 6 (row 2, column 2) gets 1 + 1 = 2. The other fields of row 2
     // and column 2 get 1, and the rest get 0.
     summieren(Hor, Ver, Summe);
+    // The hand shows that a sum can be pressed to see its shares; a screen reader gets the two
+    // shares as the description of the sum.
+    for (int n = 1; n <= 16; ++n) {
+        Summe[n]->setCursor(Qt::PointingHandCursor);
+        Summe[n]->setAccessibleDescription(QStringLiteral("%1 + %2").arg(Hor[n]->text(), Ver[n]->text()));
+    }
     schrittWeiter(SummenButton, 6, FaerbeButton);
 }
 
 void TForm7::FaerbeButtonClick()
 {
+    // A cell may still show its shares; the gray scale needs all the sums. From here on they can
+    // no longer be pressed, so the hand goes too.
+    summenZeigen(*this);
+    for (int n = 1; n <= 16; ++n)
+        Summe[n]->unsetCursor();
     schrittWeiter(FaerbeButton, 7, WeiterButton);
     // Counting fields row by row, the first list holds exactly the six fields whose sum is 1, and
     // the second the one field whose sum is 2; the nine fields with 0 are in neither list.
@@ -187,6 +227,9 @@
         Hor[n]->hide();
         Ver[n]->hide();
         Summe[n]->setText({});
+        // The restart may come before the gray scale step, with the hand still set.
+        Summe[n]->setAccessibleDescription({});
+        Summe[n]->unsetCursor();
         Summe[n]->hide();
         Kurs::setzeHintergrund(Summe[n], Qt::white);
         Kurs::setzeSchriftfarbe(Summe[n], Qt::black);
